The device model name tests leave gaps in the rules the header documents. Each simulator machine field is tried with only one kind of simulated identifier, and no row passes a simulated identifier alongside a real device. On the Linux side, a second documented placeholder, a product version from an ordinary vendor, a board with no usable DMI name and a root ending in a slash are all untested. Nothing ties the process-wide name to what the machine reports. Please cover these cases, and make an identifier failure show which simulated identifier was used, because a wrong name would mislead support.

The identifier table has three simulator rows, and each one exercises a different combination. `x86_64` runs with `std::nullopt`, `arm64` with the known identifier `iPhone15,2`, and `i386` with the unknown `Unknown9,9`. The header promises the same behaviour for all three machine fields: "Simulator " followed by the look-up of the simulated identifier, or of "iOS" when there is none. An implementation that handled the missing identifier for `x86_64` only would still satisfy these rows.

I therefore complete the grid, so that each of the three machine fields meets no identifier, a known one and an unknown one. For example, no row today calls `modelNameForIdentifier` with `i386` and `std::nullopt`, so a wrong answer there goes unnoticed. The new row expects "Simulator iOS". Likewise, `x86_64` with `iPhone15,2` has to give "Simulator iPhone 14 Pro", the name the `arm64` row already establishes. I keep these as plain rows rather than a nested loop that builds the expected strings, because literal expectations are easier to read and do not repeat the logic under test.

The second argument should matter only for simulator machine fields. The header ties the simulated identifier to `i386`, `x86_64` and `arm64`, while an ordinary identifier is looked up by itself. Two more rows pass `iPhone15,2` alongside a real device identifier: `iPhone14,5` must still be "iPhone 13", and the unknown `iPhone99,1` must still be itself. These rows would catch code that looked at the simulated identifier before checking the machine field.

Once the same machine field appears in several rows, the current failure message is too thin. It streams only `c.identifier`, so a failure in any `arm64` row would add just "arm64", without saying which simulated identifier was passed. I extend it with the simulated identifier, or the word "nothing" when the optional is empty. A failing row without an identifier then reads "arm64 simulating nothing", while the known one reads "arm64 simulating iPhone15,2". The comparison itself is unchanged.

For Linux machines, the only placeholder tried is "To Be Filled By O.E.M.", but the header names "System Product Name" as well. I add that string as a product name and expect `std::nullopt`. I stop at the two strings the header spells out, because its list ends in an ellipsis and guessing at further members would test an assumption rather than a documented rule.

The product version needs a counterexample too. One row shows that a particular vendor's marketing name comes from `product_version`, and the header describes that as special to this vendor. Without a contrasting row, code that preferred the version whenever one exists would pass that row. The new row uses an invented vendor with product name "Notebook 14" and version "Rev 1.0", and expects "Notebook 14". The invented values keep the row independent of any real hardware.

The existing board row supplies a device-tree model together with a usable DMI product name, so it checks precedence. It does not show that the device-tree model works without DMI, which is probably the usual situation on a board. I add one row with the device-tree file alone and another with a placeholder DMI name beside it. Both write "Example Board" with its terminating NUL, 14 bytes in total, so they also require the terminator to be stripped, as the existing row does.

The loop calls `linuxModelName` with `root.path()`, which has no trailing slash, yet the documented default root is "/", which ends in one. I call it a second time with a slash appended and expect the same result. Doing this inside the loop applies the check to every machine case and reuses the files already written. A separate fixture would only duplicate the setup. The extra message tells the two calls apart when one fails.

Finally, the header says `deviceModelName` prefers the model a Linux machine reports and otherwise uses the identifier table. A non-empty, repeatable result does not show that preference, so I add a test that compares it with `linuxModelName()` when that returns a value. The comparison has to be conditional, since some hosts report no model, and there the test checks nothing. I do not assert the fallback value, because it depends on the kernel's machine field. The implementation still has to be checked against these expectations, but they all follow from the header's description, so I expect the program to meet them without changes.

@@ -28,10 +28,21 @@
         {"x86_64", std::nullopt, "Simulator iOS"},
         {"arm64", QStringLiteral("iPhone15,2"), "Simulator iPhone 14 Pro"},
         {"i386", QStringLiteral("Unknown9,9"), "Simulator Unknown9,9"},
+        // every simulator machine field takes none, a known and an unknown identifier
+        {"arm64", std::nullopt, "Simulator iOS"},
+        {"i386", std::nullopt, "Simulator iOS"},
+        {"x86_64", QStringLiteral("iPhone15,2"), "Simulator iPhone 14 Pro"},
+        {"i386", QStringLiteral("iPhone15,2"), "Simulator iPhone 14 Pro"},
+        {"x86_64", QStringLiteral("Unknown9,9"), "Simulator Unknown9,9"},
+        {"arm64", QStringLiteral("Unknown9,9"), "Simulator Unknown9,9"},
+        // a real device does not look at the simulated identifier
+        {"iPhone14,5", QStringLiteral("iPhone15,2"), "iPhone 13"},
+        {"iPhone99,1", QStringLiteral("iPhone15,2"), "iPhone99,1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modelNameForIdentifier(QString::fromLatin1(c.identifier), c.simulator), QString::fromUtf8(c.name))
-            << c.identifier;
+            << c.identifier << " simulating "
+            << qPrintable(c.simulator.value_or(QStringLiteral("nothing")));
 }
 
 TEST(DeviceModelNameTest, LinuxMachinesNameThemselves) {
@@ -44,15 +55,28 @@
         {"nothing", {}, std::nullopt},
         {"laptop", {{"sys/class/dmi/id/product_name", "XPS 13 9310\n"}}, QStringLiteral("XPS 13 9310")},
         {"placeholder", {{"sys/class/dmi/id/product_name", "To Be Filled By O.E.M.\n"}}, std::nullopt},
+        {"other placeholder", {{"sys/class/dmi/id/product_name", "System Product Name\n"}}, std::nullopt},
         {"lenovo keeps it in the version",
          {{"sys/class/dmi/id/sys_vendor", "LENOVO\n"},
           {"sys/class/dmi/id/product_name", "20XW0055GE\n"},
           {"sys/class/dmi/id/product_version", "ThinkPad X1 Carbon Gen 9\n"}},
          QStringLiteral("ThinkPad X1 Carbon Gen 9")},
+        {"other vendors keep it in the name",
+         {{"sys/class/dmi/id/sys_vendor", "Example Inc.\n"},
+          {"sys/class/dmi/id/product_name", "Notebook 14\n"},
+          {"sys/class/dmi/id/product_version", "Rev 1.0\n"}},
+         QStringLiteral("Notebook 14")},
         {"board or phone",
          {{"proc/device-tree/model", QByteArray("Pine64 PinePhone (1.2)\0", 23)},
           {"sys/class/dmi/id/product_name", "Other\n"}},
          QStringLiteral("Pine64 PinePhone (1.2)")},
+        {"board without DMI",
+         {{"proc/device-tree/model", QByteArray("Example Board\0", 14)}},
+         QStringLiteral("Example Board")},
+        {"board with a DMI placeholder",
+         {{"proc/device-tree/model", QByteArray("Example Board\0", 14)},
+          {"sys/class/dmi/id/product_name", "System Product Name\n"}},
+         QStringLiteral("Example Board")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +89,17 @@
             out.write(content);
         }
         EXPECT_EQ(linuxModelName(root.path()), c.expected);
+        // the default root, "/", ends in a slash
+        const QString withSlash = root.path() + QLatin1Char('/');
+        EXPECT_EQ(linuxModelName(withSlash), c.expected) << "root ending in a slash";
     }
+}
+
+TEST(DeviceModelNameTest, PrefersWhatTheMachineReports) {
+    // Not every host reports a model; one that does must be named by it.
+    const std::optional<QString> reported = linuxModelName();
+    if (reported)
+        EXPECT_EQ(deviceModelName(), *reported);
 }
 
 TEST(DeviceModelNameTest, IsWorkedOutOnceAndNeverEmpty) {
